KELOCameraCapture in the stand-in camera module mixes choosing a visit with carrying it out. It picks the window variants apart, runs the picture visit inline, copies the pictures folder into szFile in two branches, and turns windowVisit's S_OK into a bare 5 that the focus branch repeats. That makes another visit awkward to add and the result codes easy to get wrong. Please restructure it so that each visit keeps its own handling together and the repeated pieces exist once. Results, szFile contents, printed text and timing must stay as they are.

KELOCameraCapture has two jobs today. It looks at szFile to decide which visit the caller wants, and it also holds a good part of each visit's behaviour. The window branch sets two file-level flags, clears szFile and translates a return value. The focus branch calls focusVisit, clears szFile and returns 5. The picture visit has no function at all, because its whole body sits at the end of KELOCameraCapture.

The cause is that the three visits have three different shapes. windowVisit takes nothing and returns an HRESULT that is not the final answer, focusVisit takes nothing and returns void, and the picture visit is inline code. Because neither function receives the record, KELOCameraCapture has to do the record handling for them, and that is where the repetition comes from.

The result code shows this most clearly. windowVisit ends with S_OK, and its caller turns that into 5 with a conditional expression, while any other value becomes E_FAIL. The focus branch writes 5 again on its own. Someone who reads only windowVisit would conclude that a finished window visit answers S_OK, which is not what the launcher receives.

The picture visit repeats itself in a smaller way. After Sleep(2000) it copies kPictures into szFile and returns S_OK when mode is 0, and for the other modes it copies kPictures into szFile again before appending a file name. The copy is common to both cases, so only the early return depends on the mode.

I want one shape for all three: a visit takes the record, does its work, leaves szFile as the launcher should find it, and returns the final HRESULT. KELOCameraCapture then needs one comparison per named visit and a fallback to the picture visit. The picture visit additionally takes mode, since it is the only one whose work depends on it.

For the value 5 I add a constant, kNoPicture, beside the existing kAnswer. windowVisit and focusVisit both return it directly, so the translation in KELOCameraCapture disappears. windowVisit already returns E_FAIL when CreateWindowExW or SHCreateMenuBar fails, and the old conditional maps E_FAIL to E_FAIL, so returning its value unchanged gives the launcher the same failure code.

The menuBar flag does not need file scope. It is set in KELOCameraCapture and read in windowVisit, so once windowVisit receives the record it can be a local const. The stubborn flag is different, because windowProc has to know it, and a window procedure gets only its four fixed parameters. I could attach it to the window with SetWindowLongW and GWL_USERDATA, but that is more machinery than one flag in a test module deserves. It therefore stays at file scope, with a comment that says who sets it.

The menu bar setup is the one block inside windowVisit that belongs to a single variant. It fills a SHMENUBARINFO, creates the bar and overrides both soft keys. I move it into a helper, addMenuBar, which reports success as a bool, so that windowVisit reads as one sequence with an optional step. The calls and their order stay the same: the bar comes after the window exists and before SetForegroundWindow. A failed SHCreateMenuBar still makes the visit return E_FAIL before the window is brought to the front.

Another option is a table of visit names and function pointers. I decide against it, because the window comparison is a prefix match with wcsncmp over 6 characters while focus is an exact wcscmp, and the picture visit is a default that needs mode. A table would have to encode all of that for three entries, whereas plain comparisons say it directly.

The order of reading and clearing szFile matters in the window visit. The variant names are compared against szFile, so both comparisons have to run before its first character becomes 0. If the clearing came first, window-stubborn and window-menubar would both quietly behave like the plain window. The clearing also has to stay ahead of the early E_FAIL returns, because today szFile is already empty when the window visit fails. In focusVisit the clearing stays at the end, after the event handles are closed, as now.

Take szFile holding window-menubar. Under the present code stubborn becomes false, menuBar becomes true, szFile is emptied, windowVisit returns S_OK after its message loop ends, and the launcher gets 5. Under the new code windowVisit computes the same two values, empties szFile, calls addMenuBar and returns kNoPicture, which is 5. If SHCreateMenuBar fails, both versions return E_FAIL with an empty szFile.

For the picture visit, take mode 2 with pszDefaultFileName null and a szFile that names no other visit. Both versions wait 2000 ms, build kPictures followed by IMG001.jpg in szFile, write the four bytes JPEG to that file and return S_OK. With mode 0, both wait equally long, leave just kPictures in szFile, create no file and return S_OK. A CreateFileW failure still gives E_FAIL with the full path left in szFile, because the path is built before the file is opened.

The exported name and signature of KELOCameraCapture do not change, and the visit functions live in the unnamed namespace, so no other source file can depend on their parameters. The tests that launch this module probably match its printed text and its result codes. That is why I leave every printed string alone and keep the numeric results equal.

No new test case is needed for behaviour that stays the same, but existing coverage should pin down a few points. These are the result 5 with an empty szFile for both the window and focus visits, the difference between mode 0 and the writing modes, and the two window variants. The variants deserve the most attention, since the order of comparing and clearing is the easiest thing to break here. Whether the simulator's tests already check each of these still has to be confirmed.

@@ -21,10 +21,12 @@
 // A message the window answers with kAnswer, for "send".
 constexpr UINT kQuestion = 0x8001;
 constexpr LRESULT kAnswer = 42;
+// The result of a visit that ends without a picture.
+constexpr HRESULT kNoPicture = 5;
 
 HINSTANCE instance = nullptr;
+// Set by windowVisit for windowProc: ignore the request to leave.
 bool stubborn = false;
-bool menuBar = false;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -64,7 +66,28 @@
   }
 }
 
-HRESULT windowVisit() {
+// Gives the window a menu bar that hands it both soft keys as WM_HOTKEY.
+bool addMenuBar(HWND window) {
+  SHMENUBARINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwndParent = window;
+  info.dwFlags = SHCMBF_HMENU;
+  info.nToolBarId = 104;
+  info.hInstRes = instance;
+  if (!SHCreateMenuBar(&info)) return false;
+  for (WPARAM key : {VK_TSOFT1, VK_TSOFT2})
+    SendMessageW(info.hwndMB, SHCMBM_OVERRIDEKEY, key,
+                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+  return true;
+}
+
+// Each visit takes the record, leaves szFile as the caller is to find it and
+// returns the capture's result.
+HRESULT windowVisit(SHCAMERACAPTURE* record) {
+  // szFile names the variant, so it is read before it is cleared.
+  stubborn = wcscmp(record->szFile, u"window-stubborn") == 0;
+  const bool menuBar = wcscmp(record->szFile, u"window-menubar") == 0;
+  record->szFile[0] = 0;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
@@ -73,18 +96,7 @@
   HWND window = CreateWindowExW(0, kClassName, u"Stand-in", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return E_FAIL;
-  if (menuBar) {
-    SHMENUBARINFO info = {};
-    info.cbSize = sizeof(info);
-    info.hwndParent = window;
-    info.dwFlags = SHCMBF_HMENU;
-    info.nToolBarId = 104;
-    info.hInstRes = instance;
-    if (!SHCreateMenuBar(&info)) return E_FAIL;
-    for (WPARAM key : {VK_TSOFT1, VK_TSOFT2})
-      SendMessageW(info.hwndMB, SHCMBM_OVERRIDEKEY, key,
-                   MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-  }
+  if (menuBar && !addMenuBar(window)) return E_FAIL;
   SetForegroundWindow(window);
   SetFocus(window);
   NKDbgPrintfW(u"test-window: shown\r\n");
@@ -94,10 +106,10 @@
     DispatchMessageW(&message);
   }
   UnregisterClassW(kClassName, instance);
-  return S_OK;
+  return kNoPicture;
 }
 
-void focusVisit() {
+HRESULT focusVisit(SHCAMERACAPTURE* record) {
   const WCHAR* names[] = {u"CameraAPFocusButtonTrigger", u"CameraAPFocusButtonReleased", u"CameraAPFocusDone"};
   HANDLE events[3];
   for (int i = 0; i < 3; ++i) events[i] = CreateEventW(nullptr, FALSE, FALSE, names[i]);
@@ -107,6 +119,22 @@
     NKDbgPrintfW(u"test-capture: %s %s\r\n", names[i], status == WAIT_OBJECT_0 ? u"signalled" : u"not signalled");
   }
   for (HANDLE event : events) CloseHandle(event);
+  record->szFile[0] = 0;
+  return kNoPicture;
+}
+
+// Launch mode 0 only gets the pictures folder; the other modes get a picture in it.
+HRESULT pictureVisit(SHCAMERACAPTURE* record, int mode) {
+  Sleep(2000);
+  wcscpy(record->szFile, kPictures);
+  if (mode == 0) return S_OK;
+  wcscat(record->szFile, record->pszDefaultFileName ? record->pszDefaultFileName : u"IMG001.jpg");
+  HANDLE file = CreateFileW(record->szFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+  DWORD written = 0;
+  WriteFile(file, "JPEG", 4, &written, nullptr);
+  CloseHandle(file);
+  return S_OK;
 }
 
 }  // namespace
@@ -124,28 +152,7 @@
       record->pszDefaultFileName ? record->pszDefaultFileName : u"(null)", record->StillQuality, record->VideoTypes,
       record->nResolutionWidth, record->nResolutionHeight, record->nVideoTimeLimit, record->Mode);
 
-  if (wcsncmp(record->szFile, u"window", 6) == 0) {
-    stubborn = wcscmp(record->szFile, u"window-stubborn") == 0;
-    menuBar = wcscmp(record->szFile, u"window-menubar") == 0;
-    record->szFile[0] = 0;
-    return windowVisit() == S_OK ? 5 : E_FAIL;
-  }
-  if (wcscmp(record->szFile, u"focus") == 0) {
-    focusVisit();
-    record->szFile[0] = 0;
-    return 5;
-  }
-  Sleep(2000);
-  if (mode == 0) {
-    wcscpy(record->szFile, kPictures);
-    return S_OK;
-  }
-  wcscpy(record->szFile, kPictures);
-  wcscat(record->szFile, record->pszDefaultFileName ? record->pszDefaultFileName : u"IMG001.jpg");
-  HANDLE file = CreateFileW(record->szFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-  DWORD written = 0;
-  WriteFile(file, "JPEG", 4, &written, nullptr);
-  CloseHandle(file);
-  return S_OK;
+  if (wcsncmp(record->szFile, u"window", 6) == 0) return windowVisit(record);
+  if (wcscmp(record->szFile, u"focus") == 0) return focusVisit(record);
+  return pictureVisit(record, mode);
 }
